The bare client can only send one full-width band of picture rows per frame, while the game sends a frame as up to two bands, each bounded by columns as well as rows. Its figures therefore overstate the X server's cost for frames where the game sends less than the full width, and frames sent in two requests cannot be imitated. Accept optional trailing arguments after FRAMES: LEFT RIGHT for the band's columns, then TOP2 BOTTOM2 LEFT2 RIGHT2 for a second band sent in its own request. Bands outside the picture get the usage message, and calls with eight arguments keep their meaning.

This client exists so that its figures can be set beside the game's, which only makes sense if both send the same kind of traffic to the X server. Today it takes `TOP` and `BOTTOM` and nothing about columns: the fill loop runs `x` from 0 to `w`, and `XShmPutImage` always starts at column 0 and is `w` wide. In the game a `picture_band` has `left` and `right` as well as `top` and `bottom`, and `plan_bands` returns up to `BANDS_MAX` of them, which is 2. A frame in which the game sends a narrow band, or two bands, has no equivalent here.

The difference is large. Take scale 3, rows 0 to 191, and a change that covers only columns 100 to 115. The present code can send those rows only at full width, which is 960 by 576 screen pixels, or 552,960. With `LEFT` 100 and `RIGHT` 115 the new lines fill and send `x` from 300 up to but not including 348, which is 48 by 576, or 27,648 pixels. The request also lands at `picture_x + 300` instead of `picture_x`, so the band sits where it belongs on the picture.

I considered making the columns mandatory, but the measuring script presumably passes eight arguments already, and that call has to keep working. So `argc` 9 stays valid and the first band starts with columns 0 to `SCREEN_W_PX - 1`. Scaled, that is `left` 0 and `right` equal to `w`, so the fill loop and the request get the same bounds as today. Ten arguments add the columns, and fourteen add the second band. Any other count still gets the usage message and status 2.

For the second band I considered running two clients side by side, but that gives two windows and two connections, each with its own frame wait, which is a different load from one client sending two requests. Looping over the bands inside the frame loop keeps one window, one image and one `XFlush` per frame. I reuse `picture_band` and `BANDS_MAX` from the render header instead of declaring a parallel struct, and the arguments follow the struct's order of top, bottom, left, right. For example, a second band of 192 199 280 319 at scale 3 becomes a 120 by 24 request, offset by 840 and 576 from the picture's corner.

Validation has to grow with the arguments, because the fill loop writes straight into the shared segment. The present condition checks rows only, which is enough while the columns are fixed. A right column of 320 would write past the end of a picture row, and a reversed pair would give a negative width in the request. A small helper, `band_fits`, checks both axes with the same bounds that the rows have now, and it runs on every band given. A band of a single row or a single column remains valid, since top may equal bottom and left may equal right.

I leave overlapping bands alone. The two requests are independent, and a pixel covered by both gets the same value twice, because the value depends only on the column and the frame number. Rejecting overlap would add a rule that the measurement does not need. The pattern itself does not change, so every pixel of each band still differs from the frame before. The comment above the loop and the one at the top of the program both speak of a single band or a single request per frame, so both need rewording.

The tests worth having are mostly about the arguments. An eight-argument call should be accepted as before, and the ten- and fourteen-argument forms should run to the end with status 0 on a display with shared-memory images. Nine arguments, a `RIGHT` of 320, a `LEFT` greater than `RIGHT`, and a bad second band after a good first one should each return 2.

One point still has to be checked outside this code: whether the game sends its bands under a single flush, as this client will. If it flushes after each band, the request count still matches but the timing of the writes differs slightly. A single flush per frame is what the client does already, so I keep it.

@@ -1,6 +1,8 @@
 // What the X server costs for a scrolling frame's picture alone: a window of the game's size that gets
-// picture rows top .. bottom, enlarged, in one shared-memory request a frame at the game's pace, with no
-// game behind them. The measuring script sets its figures beside the game's.
+// picture rows top .. bottom, enlarged, in a shared-memory request each frame at the game's pace, with no
+// game behind them. The band may be narrowed to columns left .. right, and a second band may be sent in a
+// request of its own, as the game sends a frame in up to BANDS_MAX bands. The measuring script sets its
+// figures beside the game's.
 #include <allegro.h>
 // After the library's header, as in the game.
 #include <X11/Xlib.h>
@@ -19,16 +21,36 @@
 #include "run/frame_wait.h"
 
 static int usage(const char *name) {
-  std::fprintf(stderr, "usage: %s WINDOW_W WINDOW_H PICTURE_X PICTURE_Y SCALE TOP BOTTOM FRAMES\n", name);
+  std::fprintf(stderr,
+               "usage: %s WINDOW_W WINDOW_H PICTURE_X PICTURE_Y SCALE TOP BOTTOM FRAMES"
+               " [LEFT RIGHT [TOP2 BOTTOM2 LEFT2 RIGHT2]]\n",
+               name);
   return 2;
 }
 
+// Whether the band holds at least one pixel and lies wholly inside the picture.
+static bool band_fits(const picture_band &band) {
+  return band.top >= 0 && band.top <= band.bottom && band.bottom < SCREEN_H_PX && band.left >= 0 &&
+         band.left <= band.right && band.right < SCREEN_W_PX;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 9) return usage(argv[0]);
+  if (argc != 9 && argc != 11 && argc != 15) return usage(argv[0]);
   int window_w = std::atoi(argv[1]), window_h = std::atoi(argv[2]);
   int picture_x = std::atoi(argv[3]), picture_y = std::atoi(argv[4]), scale = std::atoi(argv[5]);
-  int top = std::atoi(argv[6]), bottom = std::atoi(argv[7]), frames = std::atoi(argv[8]);
-  if (scale < 1 || scale > SCALE_MAX || top < 0 || bottom < top || bottom >= SCREEN_H_PX || frames < 1 ||
+  int frames = std::atoi(argv[8]);
+  // Without columns of its own the first band is as wide as the picture.
+  picture_band bands[BANDS_MAX] = {{std::atoi(argv[6]), std::atoi(argv[7]), 0, SCREEN_W_PX - 1}};
+  int band_count = 1;
+  if (argc >= 11) {
+    bands[0].left = std::atoi(argv[9]);
+    bands[0].right = std::atoi(argv[10]);
+  }
+  if (argc == 15)
+    bands[band_count++] = {std::atoi(argv[11]), std::atoi(argv[12]), std::atoi(argv[13]), std::atoi(argv[14])};
+  bool bands_fit = true;
+  for (int b = 0; b < band_count; b++) bands_fit = bands_fit && band_fits(bands[b]);
+  if (scale < 1 || scale > SCALE_MAX || !bands_fit || frames < 1 ||
       picture_x < 0 || picture_y < 0 || picture_x + SCREEN_W_PX * scale > window_w ||
       picture_y + SCREEN_H_PX * scale > window_h)
     return usage(argv[0]);
@@ -56,15 +78,19 @@
   }
   XSync(d, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
-  // Each frame every pixel of the band differs from the frame before, as the floor's do while it scrolls.
+  // Each frame every pixel of each band differs from the frame before, as the floor's do while it scrolls.
   int64_t last_end = monotonic_ns();
   for (int f = 0; f < frames; f++) {
-    for (int y = top * scale; y < (bottom + 1) * scale; y++) {
-      auto *line = (uint32_t *)(image->data + (size_t)y * image->bytes_per_line);
-      for (int x = 0; x < w; x++) line[x] = (uint32_t)((x / scale + f) % 16) * 0x101010u;
+    for (int b = 0; b < band_count; b++) {
+      int top = bands[b].top * scale, bottom = (bands[b].bottom + 1) * scale;
+      int left = bands[b].left * scale, right = (bands[b].right + 1) * scale;
+      for (int y = top; y < bottom; y++) {
+        auto *line = (uint32_t *)(image->data + (size_t)y * image->bytes_per_line);
+        for (int x = left; x < right; x++) line[x] = (uint32_t)((x / scale + f) % 16) * 0x101010u;
+      }
+      XShmPutImage(d, window, gc, image, left, top, picture_x + left, picture_y + top, right - left,
+                   bottom - top, False);
     }
-    XShmPutImage(d, window, gc, image, 0, top * scale, picture_x, picture_y + top * scale, w,
-                 (bottom - top + 1) * scale, False);
     XFlush(d);
     wait_frame_end(last_end);
   }
